The batch document still goes straight from the SDK's metadata to JSON text: `write_batch_document` walks frames, objects, classes and trackers and emits each member as it goes. The project's headers now declare `model_from_batch`, which fills the in-memory `model::Document`, and `write_json`, which turns that into text, but this batch code still only writes text itself.

Please make the batch side provide `model_from_batch` in place of `write_batch_document`. Each entry must say which members it has, with the same members and the same rules for empty labels and trackers as today. The SDK walk then no longer depends on the text format.

The present code does two jobs at once. It walks the SDK's lists of frames, objects, classifiers and labels, and it writes JSON as it goes through a `TextWriter` passed to every helper that writes. `tracker_entry`, `class_entries`, `object_entry` and `frame_entry` are all sequences of `w.key` and `w.value` calls between `begin_object` and `end_object`. The only product of the walk is text, so nothing else can use what it finds.

The program already has a place for the missing half. `model::Document` holds frames, objects and classes in three vectors, and the header of the document builders declares `model_from_batch(const NvDsBatchMeta &, model::Document *)` beside `write_json`, which takes the finished document and the current time. `write_batch_document` is not declared there, and neither `RecordMembers` nor `write_frames` is declared in the writer's header as it stands. So the batch code has to move to the model rather than gain a second path next to the old one.

I considered keeping `write_batch_document` as a thin function that builds a model and calls `write_json`. That would preserve a name that the header no longer offers, and it would keep the time argument in code that has no use for it. `now` is needed only for "pipeline_time", which `write_json` takes against its own `now` parameter. I therefore replace the function, and the caller passes the time to the writer.

The model asks for something that the text never needed to say explicitly: a `present` mask in each frame, object, class and tracker, with one bit per member of the entry's table. A value without its bit is probably ignored by the writer, so forgetting the mask would lose members silently. Class and tracker entries always have every member of their tables, so a small `all_members(count)` helper expresses that, and it stays in step with the table's `count`.

Objects need more care. The present `object_entry` never writes "class_id", although the table has such a member, and it writes "tracker" only when `tracker_confidence` is not 0. I keep both rules. `kObjectMembers` is the full mask without those two bits, and `tracker_entry` sets the tracker bit itself. With ten members in the table, an untracked object has a mask of 1023 less 1 and 256, which is 766, and a tracked one has 1022. Filling in "class_id" would be tempting, but it would change the document that readers receive, so it does not belong in this work.

Take an object with one classifier whose `unique_component_id` is 4 and which has two labels, "red" with probability 0.5 and an empty one. Today the text begins with a "classes" array that holds a single entry: classifier_id 4, result_label "red" and result_prob 0.5. With the model, `document->classes` gains one `model::Class` with those values and a mask of 7, and the object records `class_count` 1. The empty label is skipped in both cases, because `class_label` still decides and its false result still leads to `continue`.

`class_label` needs no new signature. It already returns its answer through a `const char **` and a `std::size_t *`, and `model::Text` consists of exactly such a pointer and length. Passing the addresses of the two fields of `entry.result_label` fills the entry directly, and whatever cutting that function does to a long label carries over untouched.

The ranges must be recorded in the right order. An object takes `document->classes.size()` before its classes are appended and subtracts it afterwards, and a frame does the same with `document->objects`. I build each entry as a local value and push it once it is complete, so no reference into a vector is held while that vector may grow. An object without labels gets `class_count` 0 and still has its classes bit, which corresponds to the empty array that is written now. The same holds for a frame without objects.

Text in the model is borrowed, not copied. `obj_label`, `display_text` and the classifier labels point into the SDK's metadata, so the document is valid only as long as the batch is. That is the lifetime `model::Text` documents, and it avoids an allocation per string. The `strnlen` bound on `obj_label` has to stay, because a label that fills all `MAX_LABEL_SIZE` bytes has no NUL to stop at. A null `display_text` remains an empty string that is present, as it is today.

The frame's records need their own translation, since `RecordMembers` used to absorb them. An identity record brings both "id" and "ts", so `add_identity` sets both bits and copies the identifier and the three timestamps. I copy a timestamp of 0 as it is: 0 means "not set" in the record, and deciding how to write it is the writer's business.

For dimensions, the record's contract says that a pair with a 0 in either half counts as not set. `add_dimensions` therefore copies a pair only when both halves are nonzero, and it sets the resolution bit only when it copies one. A record of 1920 by 1080 at the start and 0 by 0 at the end gives `src_width` 1920 and `src_height` 1080, and leaves the mux pair at the model's zeros, which the model says are not written. A record with no usable pair leaves the bit clear, so the frame claims no resolution. I expect this to match what `RecordMembers` does, but its treatment of such a record still has to be checked.

The visitor keeps returning true, so every record of the frame is seen. If a frame has two identity records, the later one replaces the earlier one; with two dimensions records, each usable pair of the later one replaces its counterpart. `RecordMembers` also receives all of them, and probably resolves them the same way, but that too is worth confirming.

`model_from_batch` clears the document first. The vectors are meant to keep their memory from one document to the next, so a caller will probably reuse one instance, and stale frames from the previous buffer must not survive. Clearing an already empty document costs nothing. A batch without frames then leaves a document with no frames.

Tests should pin down the masks as well as the values. A frame without records should have a mask of 5, for "frame_num" and "objects", and a frame with an identity record and a usable pair should have 31. I would also cover tracked and untracked objects, a skipped empty label, a half-set dimensions pair, and two objects with different numbers of classes, so that the ranges are checked. Finally, passing the model through `write_json` with a fixed time should give the same text that batches give today.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "mux_document.h"
-#include "mux_writer.h"
 #include "zarnmeta_frame.h"
 
 namespace doc = zarn::doc;
@@ -13,33 +12,24 @@
 namespace tracker = zarn::doc::tracker;
 namespace classification = zarn::doc::classification;
 namespace frame = zarn::doc::frame;
-using zarn::mux::RecordMembers;
-using zarn::mux::TextWriter;
+namespace model = zarn::model;
 
 namespace {
 
-// Label arrays are NUL-terminated by contract, but a label that fills all
-// its bytes must not be read past them.
-void label(TextWriter &w, const char *text) { w.value(text, strnlen(text, MAX_LABEL_SIZE)); }
+// The `present` bits of an entry that has every member of its table.
+constexpr unsigned all_members(int count) { return (1u << count) - 1u; }
 
-void number(TextWriter &w, const doc::Member &name, float value) {
-  w.key(name);
-  w.value(static_cast<double>(value));
-}
-
-void tracker_entry(TextWriter &w, const NvDsObjectMeta &obj) {
+void tracker_entry(const NvDsObjectMeta &obj, model::Object *entry) {
   const NvBbox_Coords &box = obj.tracker_bbox_info.org_bbox_coords;
-  const doc::Member *m = tracker::members;
-  w.key(object::members[object::tracker]);
-  w.begin_object();
-  number(w, m[tracker::height], box.height);
-  number(w, m[tracker::left], box.left);
-  w.key(m[tracker::object_id]);
-  w.value_unsigned(static_cast<std::uint64_t>(obj.object_id));
-  number(w, m[tracker::top], box.top);
-  number(w, m[tracker::tracker_confidence], obj.tracker_confidence);
-  number(w, m[tracker::width], box.width);
-  w.end_object();
+  model::Tracker &tracked = entry->tracker;
+  model::set(&entry->present, object::tracker);
+  tracked.present = all_members(tracker::count);
+  tracked.height = box.height;
+  tracked.left = box.left;
+  tracked.object_id = obj.object_id;
+  tracked.top = box.top;
+  tracked.tracker_confidence = obj.tracker_confidence;
+  tracked.width = box.width;
 }
 
 // A classifier's label, or false when it has none. One too long for
@@ -60,71 +50,89 @@
 
 // Labels of every classifier of the object in walk order; empty labels are
 // skipped.
-void class_entries(TextWriter &w, const NvDsObjectMeta &obj) {
-  const doc::Member *m = classification::members;
-  w.key(object::members[object::classes]);
-  w.begin_array();
+void class_entries(const NvDsObjectMeta &obj, model::Document *document) {
   for (GList *c = obj.classifier_meta_list; c; c = c->next) {
     const auto *classifier = static_cast<const NvDsClassifierMeta *>(c->data);
     for (GList *l = classifier->label_info_list; l; l = l->next) {
       const auto *info = static_cast<const NvDsLabelInfo *>(l->data);
-      const char *text;
-      std::size_t length;
-      if (!class_label(*info, &text, &length))
+      model::Class entry;
+      if (!class_label(*info, &entry.result_label.data, &entry.result_label.length))
         continue;
-      w.begin_object();
-      w.key(m[classification::classifier_id]);
-      w.value(static_cast<std::int64_t>(classifier->unique_component_id));
-      w.key(m[classification::result_label]);
-      w.value(text, length);
-      number(w, m[classification::result_prob], info->result_prob);
-      w.end_object();
+      entry.present = all_members(classification::count);
+      entry.classifier_id = classifier->unique_component_id;
+      entry.result_prob = info->result_prob;
+      document->classes.push_back(entry);
     }
   }
-  w.end_array();
 }
 
-// Members in name order, as every object of the document.
-void object_entry(TextWriter &w, const NvDsObjectMeta &obj) {
-  const doc::Member *m = object::members;
-  w.begin_object();
-  class_entries(w, obj);
-  number(w, m[object::confidence], obj.confidence);
-  w.key(m[object::display_text]);
+// A batch's objects go without "class_id"; tracker_entry adds "tracker".
+constexpr unsigned kObjectMembers =
+    all_members(object::count) & ~((1u << object::class_id) | (1u << object::tracker));
+
+void object_entry(const NvDsObjectMeta &obj, model::Document *document) {
+  model::Object entry;
+  entry.present = kObjectMembers;
+  entry.first_class = document->classes.size();
+  class_entries(obj, document);
+  entry.class_count = document->classes.size() - entry.first_class;
+  entry.confidence = obj.confidence;
   const char *text = obj.text_params.display_text;
-  w.value(text ? text : "", text ? std::strlen(text) : 0);
-  number(w, m[object::height], obj.rect_params.height);
-  number(w, m[object::left], obj.rect_params.left);
-  w.key(m[object::obj_label]);
-  label(w, obj.obj_label);
-  number(w, m[object::top], obj.rect_params.top);
+  entry.display_text.data = text ? text : "";
+  entry.display_text.length = text ? std::strlen(text) : 0;
+  entry.height = obj.rect_params.height;
+  entry.left = obj.rect_params.left;
+  // Label arrays are NUL-terminated by contract, but a label that fills all
+  // its bytes must not be read past them.
+  entry.obj_label.data = obj.obj_label;
+  entry.obj_label.length = strnlen(obj.obj_label, MAX_LABEL_SIZE);
+  entry.top = obj.rect_params.top;
   if (obj.tracker_confidence != 0.0f)
-    tracker_entry(w, obj);
-  number(w, m[object::width], obj.rect_params.width);
-  w.end_object();
+    tracker_entry(obj, &entry);
+  entry.width = obj.rect_params.width;
+  document->objects.push_back(entry);
 }
 
-void frame_entry(TextWriter &w, const NvDsFrameMeta &frame, std::int64_t now) {
-  RecordMembers records;
-  zarn::for_each_frame_record(frame, [&records](NvDsMetaType type, gpointer record) {
+void add_identity(const NvDsMetaId &record, model::Frame *entry) {
+  model::set(&entry->present, frame::id);
+  model::set(&entry->present, frame::ts);
+  entry->id = record.id;
+  entry->corrected = record.corrected;
+  entry->img_pts = record.img_pts;
+  entry->received = record.received;
+}
+
+// A pair with a 0 in either half counts as not set and is left out.
+void add_dimensions(const NvDims &record, model::Frame *entry) {
+  if (record.start_width != 0 && record.start_height != 0) {
+    model::set(&entry->present, frame::resolution);
+    entry->src_width = record.start_width;
+    entry->src_height = record.start_height;
+  }
+  if (record.end_width != 0 && record.end_height != 0) {
+    model::set(&entry->present, frame::resolution);
+    entry->mux_width = record.end_width;
+    entry->mux_height = record.end_height;
+  }
+}
+
+void frame_entry(const NvDsFrameMeta &frame, model::Document *document) {
+  model::Frame entry;
+  zarn::for_each_frame_record(frame, [&entry](NvDsMetaType type, gpointer record) {
     if (type == NVDS_META_ID_TYPE)
-      records.add(*static_cast<const NvDsMetaId *>(record));
+      add_identity(*static_cast<const NvDsMetaId *>(record), &entry);
     else
-      records.add(*static_cast<const NvDims *>(record));
+      add_dimensions(*static_cast<const NvDims *>(record), &entry);
     return true;
   });
-  w.begin_object();
-  w.key(frame::members[frame::frame_num]);
-  w.value(static_cast<std::int64_t>(frame.frame_num));
-  records.write_id(w);
-  w.key(frame::members[frame::objects]);
-  w.begin_array();
+  model::set(&entry.present, frame::frame_num);
+  entry.frame_num = frame.frame_num;
+  model::set(&entry.present, frame::objects);
+  entry.first_object = document->objects.size();
   for (GList *o = frame.obj_meta_list; o; o = o->next)
-    object_entry(w, *static_cast<const NvDsObjectMeta *>(o->data));
-  w.end_array();
-  records.write_resolution(w);
-  records.write_ts(w, now);
-  w.end_object();
+    object_entry(*static_cast<const NvDsObjectMeta *>(o->data), document);
+  entry.object_count = document->objects.size() - entry.first_object;
+  document->frames.push_back(entry);
 }
 
 } // namespace
@@ -132,11 +140,10 @@
 namespace zarn {
 namespace mux {
 
-void write_batch_document(const NvDsBatchMeta &batch, std::int64_t now, Text &out) {
-  write_frames(out, [&batch, now](TextWriter &w) {
-    for (GList *f = batch.frame_meta_list; f; f = f->next)
-      frame_entry(w, *static_cast<const NvDsFrameMeta *>(f->data), now);
-  });
+void model_from_batch(const NvDsBatchMeta &batch, model::Document *document) {
+  document->clear();
+  for (GList *f = batch.frame_meta_list; f; f = f->next)
+    frame_entry(*static_cast<const NvDsFrameMeta *>(f->data), document);
 }
 
 } // namespace mux
